The in-game menu always spreads its buttons over the full height of the rectangle set by "ButtonsXY" and "ButtonsWH". In a tall rectangle the buttons drift far apart, and the only remedy is to recalculate the rectangle by hand whenever a button or the frame changes size.

Let the UI file name an optional point, "ButtonsGap", whose Y is the largest gap allowed between the buttons. When the even spacing would exceed it, the buttons should stand that far apart, as a group centred vertically in the rectangle. Menus without the point, or with a negative Y, must look as they do now.

Tops divides the height left over by the buttons into equal gaps above, between and below them, and Arrange places every control at those tops. The gap is therefore purely a result of the rectangle and the button heights. With y 100, height 300 and two buttons of height 40, the gap is 220 / 3 = 73 and the tops are 173 and 286. A designer who wants those buttons 20 apart cannot say so. They have to work out a smaller rectangle themselves and redo the sum when a picture changes height.

The natural place for the setting is the UI file, because the constructor already takes the rectangle from named points there. I read one more point, "ButtonsGap", and use its Y as an upper bound on the gap. An upper bound fits better than a fixed gap: a fixed value could push the last button out of a short rectangle, whereas a bound only ever pulls the buttons together. The X of the point has no meaning for a vertical column, so it is ignored.

For the mechanism, I shrink the rectangle before Arrange runs instead of teaching Tops a second spacing rule. If the even gap is larger than the bound, LimitGap computes the height that the buttons need with exactly that gap above, between and below them, and moves mY down by half of the difference. Arrange then does its usual work on the smaller rectangle. ButtonColumn keeps its meaning of equal gaps in a rectangle, and its declaration needs no new member. An extra parameter on Tops would alter a declared function that tests call directly with three arguments, for a rule that only this menu needs.

In the example above with a bound of 20, the needed height is 3 * 20 + 80 = 140, so mY becomes 100 + 160 / 2 = 180. The tops become 200 and 260, which leaves 100 free above the first button and 100 below the second. With y 100, height 250 and heights 40 and 60, the even gap is 50 and the tops are 150 and 240. A bound of 30 gives a height of 190, an mY of 130, and tops of 160 and 230. A bound of 50 or more changes nothing there, because the comparison returns early when the even gap is already within the bound.

The comparison has to use the same integer division as Tops, otherwise the two could disagree by a pixel near the bound. I therefore move that calculation into EvenGap and call it from both places. Collecting the heights of the controls is also needed twice, so HeightsOf serves Arrange and LimitGap. Neither step changes a result: Tops still returns 150 and 240 for the second example without a bound.

Some values need a decision. A Y of 0 is a sensible request, namely buttons that touch. A negative Y would make them overlap, so the constructor ignores it and keeps the even spacing. If the buttons are taller than the rectangle, the even gap is zero or negative, which no accepted bound is below, so that layout is untouched too. The multiplication cannot grow beyond the spare height, since it runs only when the bound is smaller than the even gap. When the surplus is odd, the extra pixel ends up below the group.

The Replay button deserves a thought, because the constructor may hide it. HeightsOf reads every control in mControls and does not look at visibility, so a hidden button in the column still counts towards the group. I keep it that way: the other buttons then stand in the same places whether or not a level is running, just as with even spacing.

A test should build the menu from a UI file with the point and check the tops for a bound below the even gap, equal to it, zero and negative. It should also check a file without the point against the present positions. The existing expectations on Tops must hold unchanged. The comment at the top describes the layout points, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * The in-game menu, a modal panel built from a UI file. Its buttons are spaced out in a vertical
- * column inside the rectangle given by "ButtonsXY" and "ButtonsWH". "Replay" is shown only while
+ * column inside the rectangle given by "ButtonsXY" and "ButtonsWH"; the Y of the optional point
+ * "ButtonsGap" is the largest gap allowed between them. "Replay" is shown only while
  * the board screen is running a level. The quit button opens a question whose answer returns to
  * DialogButtonClicked, which may end the game, leave to the main menu or leave to simple mode.
  */
@@ -14,13 +15,40 @@
 
 namespace Kavo {
 
-std::vector<int> ButtonColumn::Tops(int y, int height, const std::vector<int>& heights) {
+namespace {
+
+std::vector<int> HeightsOf(const std::vector<Widget*>& controls) {
+    std::vector<int> heights;
+    for (Widget* w : controls) heights.push_back(w->mHeight);
+    return heights;
+}
+
+// The gap above, between and below buttons of these heights when they fill the whole height.
+int EvenGap(int height, const std::vector<int>& heights) {
     int sum = 0;
     for (int h : heights) sum += h;
+    return (height - sum) / (static_cast<int>(heights.size()) + 1);
+}
+
+// Shrinks the column's rectangle around its middle so that the gap is at most largestGap (not
+// negative): y 100, height 300, two buttons of height 40 and largestGap 20 give y 180 and
+// height 140. A column whose gap is small enough already stays as it is.
+void LimitGap(ButtonColumn& column, int largestGap) {
+    const std::vector<int> heights = HeightsOf(column.mControls);
+    if (EvenGap(column.mHeight, heights) <= largestGap) return;
+    int needed = largestGap * (static_cast<int>(heights.size()) + 1);
+    for (int h : heights) needed += h;
+    column.mY += (column.mHeight - needed) / 2;
+    column.mHeight = needed;
+}
+
+}  // namespace
+
+std::vector<int> ButtonColumn::Tops(int y, int height, const std::vector<int>& heights) {
     // The spare height is split into equal gaps above, between and below the buttons: y 100,
     // height 300, heights {40, 40} gives gap 220 / 3 = 73 and tops 173 and 286, with the
     // division's remainder left at the bottom.
-    const int gap = (height - sum) / (static_cast<int>(heights.size()) + 1);
+    const int gap = EvenGap(height, heights);
     std::vector<int> tops;
     int top = y + gap;
     for (int h : heights) {
@@ -31,9 +59,7 @@
 }
 
 void ButtonColumn::Arrange() {
-    std::vector<int> heights;
-    for (Widget* w : mControls) heights.push_back(w->mHeight);
-    const std::vector<int> tops = Tops(mY, mHeight, heights);
+    const std::vector<int> tops = Tops(mY, mHeight, HeightsOf(mControls));
     for (size_t i = 0; i < mControls.size(); ++i) {
         Widget* w = mControls[i];
         // Each button keeps its size and is centred horizontally in the column.
@@ -56,6 +82,9 @@
         auto* board = dynamic_cast<BoardStatus*>(app != nullptr ? app->mBoardScreen : nullptr);
         replay->SetVisible(board != nullptr && board->IsLevelRunning());
     }
+    // Without "ButtonsGap", or with a negative Y, the buttons spread over the whole rectangle.
+    Point* gap = ui->GetPoint("ButtonsGap");
+    if (gap != nullptr && gap->mY >= 0) LimitGap(column, gap->mY);
     column.Arrange();
 }
 
